The code that draws the time and memory fields on status lines 24 and 25 is hard to change safely. Its row and column numbers are repeated in every field call, so moving a field or widening a figure means finding several literals that have to agree. The two memory figures repeat the same colour and position, and the scaling to K, M, G or T starts by working out the same kilobyte value twice. Please tidy this so that the layout is stated in one place and the repetition goes. What appears on the screen must stay exactly the same.

The fields are drawn by memory_fields and time_fields, which between them contain nine calls to put_field or put_field_in. Each call spells out its row and column as bare numbers: 24 stands in five of them and 25 in four, while the columns are 65, 69, 73 and 74. Those columns are not independent. A memory figure takes four columns from 65, a minutes figure takes four from 69, the mark for SYSOP_NEXT_S takes one at 73, and the times of day follow at 74. Nothing in the code states that relation, and the width of four is hidden separately inside last_four as a four-blank literal and a subtraction of 4.

The practical cost is that a layout change touches many literals that must agree. If someone gives the figures a fifth column, they have to change the padding, the cut, and the columns of every field to the right. Missing one of them makes a field overwrite its neighbour, and the compiler has no reason to object. So I want the rows, the first column and the figure width named once, with the other columns derived from them. With a start of 65 and a width of 4, the derived columns are 69, 73 and 74, the same numbers that are there today.

The text helper should use the same width. At present last_four puts four blanks in front of every text and then keeps the last four characters. The kit already declares right_aligned in status_field.h for the padding half of that job. I keep the two cases apart: a text longer than the width loses its leading characters, and any other text goes to right_aligned. That way I do not have to rely on what right_aligned does with a text that is already too long, which its comment does not spell out. Since the width is now a named constant, a function name containing "four" would be misleading, so the helper becomes fitted. It sits in the unnamed namespace, so no other file can depend on the old name.

memory_figure computes bytes / 1024 twice, once under std::floor for the kilobyte figure and once to start in_unit. Its for loop also advances unit in the header while the value being scaled changes in the body. Starting from a single in_unit and using a while loop puts the three steps together: divide, round, move to the next letter. The rounding rule has to survive exactly, with whole kilobytes cut down by std::floor and the larger units rounded by round_half_away from the unrounded in_unit. Rounding the already rounded figure again would be shorter, but it could give a different result near a half.

Two inputs show that the figures hold. For 1024000 bytes, the present code gets 1000 kilobytes, enters the loop, divides to about 0.977, rounds to 1 and yields "  1M". The new code goes through the same values and yields the same text. For 655360 bytes, the figure is 640 and the loop is not entered. number_text puts a blank in front, so the text is " 640K", five characters long. Today the last four characters give "640K", and fitted takes its cutting branch and gives "640K" too.

For the drawing, time_fields writes the same column on row 24 and then on row 25, once for the minutes and once for the times of day. A small helper that takes the column and both texts fits those pairs and keeps the order of the writes. One detail differs: both texts now exist before the first one is written. The lower texts come from REMAINING_MINS and LAST_MINUTE_S, and writing a status field probably changes neither, so the result should be the same.

I do not push the memory figures through that pair helper. They use STATUS_ALERT_CODES_S, and free_text_space reports unused room in the kit's heap, so the moment it is read can matter. Today it is read after the row 24 field has been written. A helper that draws one memory figure on a given row removes the repeated colour and column and still leaves that reading between the two writes.

The column of SYSOP_NEXT_S keeps its branch. It would be tempting to select a colour with a conditional and always call put_field_in, passing STATUS_CODES_S in the plain case. However, put_field_in takes the codes by reference and puts STATUS_CODES_S back afterwards, so passing that very element might alias with what it saves and restores. The plain and blinking calls therefore remain separate and only take the named row and column.

A test should pin what reaches the status lines rather than the helpers. Useful cases are free memory of 655360 and 1024000 bytes through set_free_memory_report, elapsed minutes with fewer and with more than four digits, and SYSOP_NEXT_S both as a blank and as "N". Elapsed minutes of 75 should give "  75" and 12345 should give "2345", both before and after. The writes should also keep their present order, with row 24 ahead of row 25 in each column.

@@ -13,44 +13,65 @@
 
 namespace {
 
-// The last four characters of the number, blanks in front.
-std::string last_four(const std::string& text) {
-    const std::string wide = "    " + text;
-    return wide.substr(wide.size() - 4);
+// The fields side by side on both rows: a memory figure, a minutes figure,
+// the one-character mark of SYSOP.NEXT$ and a time of day.
+constexpr int kUpperRow = 24;
+constexpr int kLowerRow = 25;
+constexpr int kFigureWidth = 4;
+constexpr int kMemoryCol = 65;
+constexpr int kMinutesCol = kMemoryCol + kFigureWidth;
+constexpr int kNextCol = kMinutesCol + kFigureWidth;
+constexpr int kClockCol = kNextCol + 1;
+
+// The number in the width of a figure: its last characters, blanks in front.
+std::string fitted(const std::string& text) {
+    if (text.size() > kFigureWidth) return text.substr(text.size() - kFigureWidth);
+    return gk::sysop::right_aligned(text, kFigureWidth);
 }
 
 // Bytes in K (the whole kilobytes) while the figure has three digits, else in
 // M, G or T, rounded, so that a machine of today's gigabytes still fits the
 // four columns: 640K, 1M for 1000K, 21G.
 std::string memory_figure(double bytes) {
-    double figure = std::floor(bytes / 1024);
+    double in_unit = bytes / 1024;
+    double figure = std::floor(in_unit);
     const char* unit = "KMGT";
-    for (double in_unit = bytes / 1024; figure >= 1000 && unit[1] != '\0'; ++unit) {
+    while (figure >= 1000 && unit[1] != '\0') {
         in_unit /= 1024;
         figure = gk::round_half_away(in_unit);
+        ++unit;
     }
-    return last_four(gk::number_text(figure, true) + *unit);
+    return fitted(gk::number_text(figure, true) + *unit);
+}
+
+void put_memory(int row, double bytes) {
+    gk::sysop::put_field_in(gk::VAR.STATUS_ALERT_CODES_S, row, kMemoryCol, memory_figure(bytes));
+}
+
+// One column of both status lines, the upper row first.
+void put_on_both(int col, const std::string& upper, const std::string& lower) {
+    gk::sysop::put_field(kUpperRow, col, upper);
+    gk::sysop::put_field(kLowerRow, col, lower);
 }
 
 void memory_fields() {
     using namespace gk;
     VAR.FREE_MEMORY = platform::free_memory();
-    sysop::put_field_in(VAR.STATUS_ALERT_CODES_S, 24, 65, memory_figure(VAR.FREE_MEMORY));
-    sysop::put_field_in(VAR.STATUS_ALERT_CODES_S, 25, 65, memory_figure(platform::free_text_space()));
+    put_memory(kUpperRow, VAR.FREE_MEMORY);
+    put_memory(kLowerRow, platform::free_text_space());
 }
 
 void time_fields() {
     using namespace gk;
-    sysop::put_field(24, 69, last_four(number_text(std::floor(VAR.ELAPSED_SECS / 60), true)));
-    sysop::put_field(25, 69, last_four(number_text(USR.REMAINING_MINS)));
+    put_on_both(kMinutesCol, fitted(number_text(std::floor(VAR.ELAPSED_SECS / 60), true)),
+                fitted(number_text(USR.REMAINING_MINS)));
     if (VAR.SYSOP_NEXT_S == " ") {
-        sysop::put_field(24, 73, VAR.SYSOP_NEXT_S);
+        sysop::put_field(kUpperRow, kNextCol, VAR.SYSOP_NEXT_S);
     } else {
-        sysop::put_field_in(VAR.STATUS_BLINK_CODES_S, 24, 73, VAR.SYSOP_NEXT_S);
+        sysop::put_field_in(VAR.STATUS_BLINK_CODES_S, kUpperRow, kNextCol, VAR.SYSOP_NEXT_S);
     }
-    sysop::put_field(25, 73, " ");
-    sysop::put_field(24, 74, USR.TIME_ON_S + " ");
-    sysop::put_field(25, 74, VAR.LAST_MINUTE_S.substr(0, 5) + " ");
+    sysop::put_field(kLowerRow, kNextCol, " ");
+    put_on_both(kClockCol, USR.TIME_ON_S + " ", VAR.LAST_MINUTE_S.substr(0, 5) + " ");
 }
 
 }  // namespace
